TestExportKill draws its kill points afresh on every run and never reports them, so the rounds of a failing run cannot be set up again. Have the test print the seed and each round's line count, and accept a seed through GANJINE_KILL_SEED.

Each round kills the export after `linesBeforeKill` progress lines, and that count comes from `QRandomGenerator::global()->bounded(1, 20)`. The global generator is seeded by the system and cannot be given a seed. The drawn count is not printed where it is drawn either. If one round exposes a broken export, a second run draws six other counts and may well pass, which leaves little to investigate.

I will seed a local `QRandomGenerator` once, before the loop, and draw every round's count from it. The seed comes from GANJINE_KILL_SEED when that is set, and otherwise from the global generator, so an ordinary run still covers new points each time. A fixed seed in the source would also be repeatable, but it would try the same six counts forever and defeat the purpose of the test. An environment variable suits this better than a command-line option, because the arguments of a Qt Test program are parsed by Qt Test itself.

With the variable unset or empty, the counts still lie between 1 and 19, since the upper bound 20 is exclusive. With GANJINE_KILL_SEED=42, the present code ignores the variable and two runs draw unrelated counts. The new code gives both runs the same six counts in the same order. With GANJINE_KILL_SEED=abc, `toUInt` reports failure and the test stops with a message. Falling back to a random seed there would let someone believe they were repeating a run when they were not. A negative number or one above 4294967295 is refused in the same way.

The seed fixes the number of lines waited for, not the exact instant of the kill: the export keeps running while the test reads its output, so the scheduler still has a say. The comment should state this limit. Printing the count per round also shows which round was under way when a check fails. The existing checks and the number of rounds need no change.

@@ -69,6 +69,17 @@
 
 void TestExportKill::killedAtRandomPoints()
 {
+    // The kill points follow from a seed, a new one for every run. GANJINE_KILL_SEED set to the
+    // seed a failed run printed gives its rounds the same line counts again; the very moment
+    // of each kill still depends on how the two processes are scheduled.
+    const QString givenSeed = qEnvironmentVariable("GANJINE_KILL_SEED");
+    bool seedValid = true;
+    const quint32 seed =
+        givenSeed.isEmpty() ? QRandomGenerator::global()->generate() : givenSeed.toUInt(&seedValid);
+    QVERIFY2(seedValid, "GANJINE_KILL_SEED is not a whole number from 0 to 4294967295");
+    qInfo("kill points from seed %u (GANJINE_KILL_SEED repeats them)", seed);
+    QRandomGenerator killPoints(seed);
+
     int killedMidway = 0;
     for (int round = 0; round < 6; ++round) {
         const QString libraryFolder = m_dir.filePath(u"library%1"_s.arg(round));
@@ -80,7 +91,8 @@
 
         // Off a terminal the export writes a progress line every tenth of the way, for the
         // rows and then for the index: the kill comes after a random one of them.
-        const int linesBeforeKill = QRandomGenerator::global()->bounded(1, 20);
+        const int linesBeforeKill = killPoints.bounded(1, 20);
+        qInfo("round %d: kill after %d progress lines", round, linesBeforeKill);
         QProcess process;
         process.setProcessEnvironment(withoutDisplay());
         process.setProgram(QStringLiteral(GANJINE_BINARY));
